The code table window explains little about what it offers. The encoding popup lists names such as MacIcelandic or ISOLatin9 without saying what they are for. The size arrows never tell the current text size or its limits, and a narrow window abbreviates the column headings. Please give these controls help tags: the popup describes the chosen encoding, the arrows and the "Size" label give the current text size and its limits, the list spells out its short headings while they are in use, and the "?" button says what it opens. The tags must follow the user's changes.

The window gives its user names and abbreviations with no explanation beside them. The popup is filled from a plain list of strings, so "MacIcelandic", "Windows Latin 1" and "ISOLatin9" appear with nothing about the languages they serve or how they differ. The "?" button has only its one-character caption, and the "Size" label is a fixed word that says nothing about the size in force.

The text size has a second gap. `UpDownArrows1_Up` stops at `kLargestText`, which is 22, and `UpDownArrows1_Down` stops at `kSmallestText`, which is 8. At either limit a further click sets the same size again, so the user sees a click without effect and gets no reason for it.

The headings have a similar problem. Below a width of 480, `resizeWindow` sets "Char", "Dec", "Hex" and "Bin", and the full words return only from 480 up. Someone who keeps the window small therefore never sees what the short headings stand for.

`RectControl` already declares `SetHelpTag`, and every control here inherits it, so the explanations can sit on the controls they concern without any new widget or change of layout. The "?" note is the other obvious home for encoding descriptions. I prefer to leave it alone, because it gives general background, and a paragraph about every encoding would make it long. The user would also have to open a sheet to read about a choice made in the popup.

For the encodings I want each row's name and description to stand together. A parallel array of descriptions beside the existing list of names would drift apart as soon as someone inserts a row in only one of them. So `kEncodingRows` holds both, the popup is filled from its `text` members, and the position in the table is the popup's row index. The names and their order stay exactly as they are. This matters because callers choose rows by index, and the filling code looks the encoding up by the popup's text.

The separators remain rows of the table, because `PopupMenu` counts them as rows. `SetListIndex(2)` must still land on "MacRoman", and it does, since the ASCII row is 0 and the first "-" is 1. A separator cannot be chosen, so its `help` is empty and never reaches the user.

`ListIndex` can be -1, however, and a caller gets there by asking for a separator: the popup then chooses nothing. `EncodingHelp` therefore tests for a negative row before it indexes the table, and it returns a general sentence that invites the user to choose an encoding. Without that test the lookup would read in front of the array. The same sentence also replaces the previous description, which would be wrong once no encoding is chosen.

The descriptions have to be right for this table in particular, not only for the encodings in general. The list covers the codes 0 to 255, or 0 to 127 for ASCII, so the MacJapanese text says that the table lists single bytes only. For UTF-8 the code is a Unicode code point, as `TextEncoding::Chr` documents, so that description speaks of code points 0 to 255 and mentions that those above 127 take two bytes.

The timing of the first tags needs care. `Change` is bound only after the design values are applied, so selecting "MacRoman" during construction raises no handler, and a tag set only in `EncodingPopupMenu_Change` would be missing until the first change. I set the popup's tag right after `SetListIndex(2)`, and I set the text size tags once the label exists, because they need the list, the arrows and the label together. In the change handler the tag comes before `rebuildList()`, so it matches the popup even if filling the list raises an exception.

The text size belongs on two controls, since a user may point at the word "Size" as easily as at the arrows. `ShowTextSizeHelp` reads the size back from the list and gives both controls the same text. Both arrow handlers call it after they set the size. I keep their two size expressions as they stand, because the stepping is correct, and rewriting it as a clamp would change the result for a size outside the usual range. A program that calls `SetTextSize` on the list directly leaves the tags as they were until the next arrow click, which I accept because the arrows are the user's way to change the size.

Some values make the effect concrete. The list is presumably created at size 11, and for that value `TextSizeHelp` gives "Text size: 11 points. The arrows change it between 8 and 22 points." A click on the upper arrow at 21 sets 22 both now and afterwards. Today nothing tells the user that the end is reached, while with the new lines both tags read "Text size: 22 points, the largest. The lower arrow makes the text smaller." At 8 the text names the smallest size and points to the upper arrow. `Str` writes whole doubles without a fraction, so no "22.0" appears, and the limits in the text come from the two constants, so they cannot disagree with the handlers.

The popup behaves in the same way. With row 12 chosen, the control today shows only "ISOLatin9". With the new lines its tag also says that this is ISO 8859-15, which is ISO Latin 1 with eight characters replaced, the currency sign by the euro sign among them. If a caller then sets index 7, which is a separator, the popup has no chosen row and the tag becomes the general invitation.

For the list I tie the tag to the branch in `resizeWindow` that picks the headings, so the two cannot get out of step. At a width of 479 the headings are short and the tag spells them out. At 480 the headings are the full words, and I set the tag to an empty string, because a tag over the whole list that repeats its headings would only be in the way. The comparison with 480 and the heading texts do not change.

A test should pin down the behaviour at these edges. It should check that the popup has a MacRoman description straight after opening, that the description changes with another row, and that index 7 gives the general sentence. It should also click the arrows to 22 and to 8 and compare the tags of the arrows and of `StaticText1`, which must be equal. Finally, it should resize the window across 480 in both directions and check that the list's tag appears and disappears.

@@ -12,6 +12,65 @@
 
 constexpr double kSmallestText = 8;
 constexpr double kLargestText = 22;
+
+// A row of the encoding popup, with the help tag that the popup carries while the row is chosen.
+// A "-" row is a separator, which cannot be chosen, so its help is empty.
+struct EncodingRow {
+    const char* text;
+    const char* help;
+};
+
+// The popup's rows in order: the position of a row here is its index in the popup.
+constexpr EncodingRow kEncodingRows[] = {
+    {"ASCII (7 bit)",
+     "Codes 0 to 127 only: the unaccented Latin letters, digits, punctuation and control codes."},
+    {"-", ""},
+    {"MacRoman",
+     "The Mac encoding for Western European languages such as English, French and German."},
+    {"MacJapanese",
+     "The Mac encoding for Japanese. Many of its characters take two bytes; this table lists single "
+     "bytes only."},
+    {"MacIcelandic",
+     "The Mac encoding for Icelandic: a variant of MacRoman with the letters thorn, eth and accented y."},
+    {"MacGreek",
+     "The Mac encoding for modern Greek, with some accented Latin letters."},
+    {"MacCyrillic",
+     "The Mac encoding for languages in Cyrillic script such as Russian and Bulgarian."},
+    {"-", ""},
+    {"Unicode UTF-8",
+     "The Unicode code points 0 to 255. In UTF-8, those above 127 take two bytes each."},
+    {"-", ""},
+    {"Windows Latin 1",
+     "The Windows encoding for Western European languages: ISO Latin 1 with printable characters at "
+     "most of the codes 128 to 159."},
+    {"ISOLatin1",
+     "ISO 8859-1, for Western European languages. The codes 128 to 159 are control codes."},
+    {"ISOLatin9",
+     "ISO 8859-15: ISO Latin 1 with eight characters replaced, among them the currency sign by the "
+     "euro sign."},
+};
+
+// The help tag for the popup's chosen row, or a general one when no row is chosen.
+String EncodingHelp(const PopupMenu* popup) {
+    const int row = popup->ListIndex();
+    if (row < 0) return "Choose the text encoding that the table shows.";
+    return kEncodingRows[row].help;
+}
+
+// Names the text size and, at either limit, the arrow that still changes it.
+String TextSizeHelp(double size) {
+    const String now = "Text size: " + Str(size) + " points";
+    if (size >= kLargestText) return now + ", the largest. The lower arrow makes the text smaller.";
+    if (size <= kSmallestText) return now + ", the smallest. The upper arrow makes the text larger.";
+    return now + ". The arrows change it between " + Str(kSmallestText) + " and " + Str(kLargestText) + " points.";
+}
+
+// Gives the arrows and their label the help tag for the list's present text size.
+void ShowTextSizeHelp(const Listbox* list, UpDownArrows* arrows, Label* label) {
+    const String help = TextSizeHelp(list->TextSize());
+    arrows->SetHelpTag(help);
+    label->SetHelpTag(help);
+}
 
 // Sets the four edge locks of a control in one call, in the order left, top, right, bottom.
 void Lock(RectControl* control, bool left, bool top, bool right, bool bottom) {
@@ -56,6 +115,7 @@
     help->SetBounds(223, 227, 42, 26);
     Lock(help, false, false, true, true);
     help->SetCaption("?");
+    help->SetHelpTag("Shows a note about text encodings.");
     help->SetCaptionAlign(3);
     help->SetCaptionPlacement(1);
     help->SetCaptionDelta(0);
@@ -69,11 +129,11 @@
     PopupMenu* popup = AddControl<PopupMenu>("EncodingPopupMenu");
     popup->SetBounds(94, 231, 125, 16);
     Lock(popup, false, false, true, true);
-    for (const char* row : {"ASCII (7 bit)", "-", "MacRoman", "MacJapanese", "MacIcelandic", "MacGreek",
-                            "MacCyrillic", "-", "Unicode UTF-8", "-", "Windows Latin 1", "ISOLatin1", "ISOLatin9"})
-        popup->AddRow(row);
+    for (const EncodingRow& row : kEncodingRows) popup->AddRow(row.text);
     // Index 2 is "MacRoman", counting the ASCII row as 0 and the first "-" row as 1.
     popup->SetListIndex(2);
+    // Change is not bound yet, so the first help tag is set here.
+    popup->SetHelpTag(EncodingHelp(popup));
     popup->SetTextFont("SmallSystem");
     popup->SetTabStop(true);
     popup->Change = [this, popup] { EncodingPopupMenu_Change(popup); };
@@ -93,6 +153,9 @@
     size->SetTextColor(kBlack);
     size->SetMultiline(false);
     size->SetTextFont("SmallSystem");
+
+    // The text size concerns three controls, so its help tag waits until all of them exist.
+    ShowTextSizeHelp(list, arrows, size);
 }
 
 // Each accessor looks its control up by name every time; a renamed control throws
@@ -117,25 +180,36 @@
 
 void tableWindow::resizeWindow() {
     const String tab = Chr(9);
-    // The short headings are used below 480 pixels and the full ones from 480 up.
-    if (Width() < 480)
-        listASCII()->SetHeading(-1, "Char" + tab + "Dec" + tab + "Hex" + tab + "Bin");
-    else
-        listASCII()->SetHeading(-1, "Character" + tab + "Decimal" + tab + "Hexadecimal" + tab + "Binary");
-}
-
-void tableWindow::EncodingPopupMenu_Change(PopupMenu*) { rebuildList(); }
+    Listbox* list = listASCII();
+    // The short headings are used below 480 pixels and the full ones from 480 up. Only the short
+    // ones need a help tag that spells them out.
+    if (Width() < 480) {
+        list->SetHeading(-1, "Char" + tab + "Dec" + tab + "Hex" + tab + "Bin");
+        list->SetHelpTag("Char: character, Dec: decimal, Hex: hexadecimal, Bin: binary");
+    } else {
+        list->SetHeading(-1, "Character" + tab + "Decimal" + tab + "Hexadecimal" + tab + "Binary");
+        list->SetHelpTag("");
+    }
+}
+
+void tableWindow::EncodingPopupMenu_Change(PopupMenu* popup) {
+    // The help tag comes first, so that it matches the popup even if the filling raises an exception.
+    popup->SetHelpTag(EncodingHelp(popup));
+    rebuildList();
+}
 
 void tableWindow::UpDownArrows1_Up(UpDownArrows*) {
     Listbox* list = listASCII();
     // Adds one point and stops at kLargestText: a size of 21 becomes 22, and 22 stays 22.
     list->SetTextSize(list->TextSize() >= kLargestText ? kLargestText : list->TextSize() + 1);
+    ShowTextSizeHelp(list, UpDownArrows1(), StaticText1());
 }
 
 void tableWindow::UpDownArrows1_Down(UpDownArrows*) {
     Listbox* list = listASCII();
     // Removes one point and stops at kSmallestText: a size of 9 becomes 8, and 8 stays 8.
     list->SetTextSize(list->TextSize() <= kSmallestText ? kSmallestText : list->TextSize() - 1);
+    ShowTextSizeHelp(list, UpDownArrows1(), StaticText1());
 }
 
 void tableWindow::BevelButton1_Action(BevelButton*) {
